Vibration should follow the devices that are plugged in. Today a windowed run looks for a rumble device on its first haptic request and keeps that answer for the whole process. A controller connected after that request never vibrates, and one that is unplugged and plugged back in stays silent until the game restarts. Later requests should use a controller that arrives when none is in use, including when a plain haptic device was chosen earlier, and should recover after the device in use is lost. A working controller must stay in use, and headless runs must still touch no device.

OpenDevice keeps a static Device and returns it at once when device.tried is set. The flag is raised before SDL is started, so the first request of a windowed run decides everything: either a controller is open, or a plain haptic device is, or both pointers stay null. No later request revisits that decision, whatever happens to the hardware in the meantime.

Players do not treat controllers as fixed equipment. A wireless pad can go to sleep and wake up, a cable can be pulled, and a pad may be switched on only after the first menu has already asked for a pulse. In each of these cases the process holds an answer that was right once and is wrong now.

Suppose nothing is plugged in at the first request. Under the present lines tried becomes true, both loops find nothing, and controller and haptic stay null. A controller that connects a minute later is never opened, because the early return fires first. Under the new lines that first request leaves the recorded state at newest joystick -1 and zero haptic devices. When the pad arrives with instance id 0, the comparison fails, the search runs and the pad is opened.

Now suppose the pad is open and is pulled out and reconnected. At present the Device still holds the old handle, SDL_GameControllerRumble is called on it, and its result is ignored, so the reconnected pad stays silent. With the change, SDL_GameControllerGetAttached reports that the old handle is detached. The handle is closed and the search opens the pad under its new id. This relies on SDL having processed the removal, which happens when events are pumped; a windowed loop probably does that every frame, since it needs its window events anyway.

The simplest cure would be to drop the flag and search on every request. I reject it because a search opens and closes every controller without rumble that it meets before one with rumble, and may also initialise rumble on a haptic device. That is too much work for something as frequent as a light impact, and the present comment already says that an empty search should not be repeated on each request. I want to keep that property while the hardware is unchanged.

Listening for SDL's device-added and device-removed events would also work, but this code has no event handler, and the loop that owns the events lives elsewhere. Asking SDL at request time keeps the whole matter here. It costs a short loop over the joysticks and one call for the haptic count, and it needs nothing from any caller.

What to compare needs some care. The number of joysticks alone misses a swap: if a pad without rumble is replaced by one with rumble between two requests, the count is 1 both times. SDL hands out instance ids in rising order, and a reconnected joystick gets a new one, so the highest id changes from 0 to 1 in that swap. I pair that id with SDL_NumHaptics, because a plain haptic device need not be a joystick at all.

An attached controller is a special case. If a second pad arrives while the first still works, moving the rumble to the other pad would be surprising, so an attached controller counts as current whatever else is connected. The reverse case matters too. With pads 0 and 1 both present and pad 0 open, unplugging pad 0 leaves the newest id at 1, and the haptic count may not move either. The recorded state alone would then say that nothing has changed, which is why a detached controller forces a search without consulting it.

A plain haptic device is treated differently, since it is only the fallback. When the recorded state no longer matches, it is closed and both loops run again, so a controller that arrived later wins, in line with the existing preference. If the arrival turns out to have no rumble, the haptic loop simply looks for a haptic device again. Closing the device may cut short a rumble that is still running, but this only happens as a new request is about to be played.

One loss remains that the comparison cannot detect: a haptic device that is not a joystick may be replaced by another between two requests, which leaves the count equal. The play call is the place where that shows, because SDL reports failure when a device no longer accepts the effect. I therefore look at the result of both rumble calls, and on a refusal I close the device and reset the recorded state to its default. That pulse is lost, and the next request searches afresh if anything is plugged in. I do not retry within the same request, because a device that always refuses would then cost two attempts for every pulse.

Resetting the recorded state together with the handles is deliberate. If only the state were reset, a dead haptic handle could survive when nothing else is connected, because the default state would match what SDL reports and the device would count as current. With both cleared, an empty machine gives an empty Device, and Rumble then has nothing to call.

Starting SDL has to be separated from searching. A failed SDL_InitSubSystem should still be attempted and logged only once per process, so tried keeps that role, and a second flag records whether the start succeeded. While it is false, the function returns the empty device without asking SDL anything. The headless check comes before all of this, so a headless run still neither starts SDL nor searches.

For callers the interface is unchanged. HapticEngine and HapticManager go on calling Play and PlayContinuous, and the existing tests read sentCount and last, neither of which depends on which device is open. The comments need some attention as well: the opening description and the one on Device both speak of a single lookup, which stops being true, and the fallback loop should say that its choice is provisional.

The headless tests should keep passing as they are, and they remain the guard for counting requests without hardware. The hotplug paths need a windowed run with a real pad, or perhaps one of SDL's virtual joysticks if the build's SDL version can give it rumble. The cases worth pinning are a pad arriving after an empty first request, a pad that is reconnected, pad 0 leaving while pad 1 stays, and a second pad arriving without taking over. A fifth is a haptic device giving way to a controller.

@@ -1,7 +1,8 @@
 /*
  * Turns haptic requests into rumble on one SDL device. Play looks up a pulse for the kind and
  * PlayContinuous takes its values from the caller; both go through Send, which records the request
- * and then drives the device. The device is looked for on first need, with game controllers
+ * and then drives the device. The device is looked for on first need, and again when the open one
+ * is lost or when, with no controller open, something else is plugged in. Game controllers are
  * preferred over plain haptic devices. The vibration switch is not checked here, so callers do
  * that first.
  */
@@ -23,24 +24,75 @@
 ClassWide<int> sent{0};
 ClassWide<Haptics::Request> lastSent;
 
-// Opened once per process, on the first request of a windowed run.
+// What SDL reports as plugged in. Every arriving joystick gets a higher instance id, also one that
+// was only unplugged for a moment, so a swap shows even when the number of joysticks is the same.
+struct Connected {
+  SDL_JoystickID newestJoystick = -1;
+  int haptics = 0;
+
+  static Connected Now() {
+    Connected now;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      now.newestJoystick = std::max(now.newestJoystick, SDL_JoystickGetDeviceInstanceID(i));
+    now.haptics = SDL_NumHaptics();
+    return now;
+  }
+
+  bool operator==(const Connected& other) const {
+    return newestJoystick == other.newestJoystick && haptics == other.haptics;
+  }
+};
+
+// One per process. SDL is started on the first request of a windowed run; what is open may change
+// on any later one.
 struct Device {
   bool tried = false;
+  bool started = false;
+  // As of the last search; the default stands for nothing plugged in, with nothing to find.
+  Connected searched;
   SDL_GameController* controller = nullptr;
   SDL_Haptic* haptic = nullptr;
+
+  // False when a search could find something better. An attached controller is kept whatever else
+  // arrives; a plain haptic device is not, because the arrival may be a controller.
+  bool IsCurrent(const Connected& now) const {
+    if (controller != nullptr)
+      return SDL_GameControllerGetAttached(controller) == SDL_TRUE;
+    return searched == now;
+  }
+
+  // Closes what is open and forgets the last search.
+  void Drop() {
+    if (controller != nullptr)
+      SDL_GameControllerClose(controller);
+    if (haptic != nullptr)
+      SDL_HapticClose(haptic);
+    controller = nullptr;
+    haptic = nullptr;
+    searched = Connected{};
+  }
 };
 
 Device& OpenDevice() {
   static Device device;
   // A headless run gets the empty device, with which Rumble does nothing.
-  if (device.tried || Application::isHeadless())
+  if (Application::isHeadless())
     return device;
-  // Set before the attempt, so a failed start or an empty search is not repeated on each request.
-  device.tried = true;
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC) != 0) {
-    LogDebug(std::string("no haptics: ") + SDL_GetError());
+  if (!device.tried) {
+    // Set whatever the outcome, so a failed start is not repeated on each request.
+    device.tried = true;
+    device.started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC) == 0;
+    if (!device.started)
+      LogDebug(std::string("no haptics: ") + SDL_GetError());
+  }
+  if (!device.started)
     return device;
-  }
+  // An empty search is not repeated either, until something else is plugged in.
+  const Connected now = Connected::Now();
+  if (device.IsCurrent(now))
+    return device;
+  device.Drop();
+  device.searched = now;
   for (int i = 0; i < SDL_NumJoysticks() && device.controller == nullptr; ++i) {
     if (!SDL_IsGameController(i))
       continue;
@@ -51,6 +103,7 @@
       SDL_GameControllerClose(controller);
   }
   // Reached with a controller already found, this loop does not run; it is the fallback.
+  // Its choice is provisional: a controller plugged in later takes over on the next request.
   for (int i = 0; i < SDL_NumHaptics() && device.controller == nullptr && device.haptic == nullptr;
        ++i) {
     SDL_Haptic* haptic = SDL_HapticOpen(i);
@@ -64,6 +117,7 @@
 
 void Rumble(const Haptics::Request& request) {
   Device& device = OpenDevice();
+  bool played = true;
   const float intensity = std::clamp(request.intensity, 0.f, 1.f);
   const float sharpness = std::clamp(request.sharpness, 0.f, 1.f);
   // Seconds become whole milliseconds, 0.05 giving 50; a negative duration is raised to 0 because
@@ -74,10 +128,13 @@
     // sharpness 0.5 gives 0.675 of full range low and 0.45 high.
     const auto low = static_cast<Uint16>(intensity * (1.f - 0.5f * sharpness) * 0xffff);
     const auto high = static_cast<Uint16>(intensity * sharpness * 0xffff);
-    SDL_GameControllerRumble(device.controller, low, high, ms);
+    played = SDL_GameControllerRumble(device.controller, low, high, ms) == 0;
   } else if (device.haptic != nullptr) {
-    SDL_HapticRumblePlay(device.haptic, intensity, ms);
+    played = SDL_HapticRumblePlay(device.haptic, intensity, ms) == 0;
   }
+  // A device that refuses is probably gone. This pulse is lost, but the next request looks again.
+  if (!played)
+    device.Drop();
 }
 
 void Send(const Haptics::Request& request) {
